The streaming test of the icon button only partly checks what a button holds after it is read. After the round trip, only the horizontal icon position and one icon's request count are checked. After a version 2 read, only the normal icon is confirmed. Icons assigned to the wrong state could go unnoticed, so both reads should confirm all five icons by state, and the round trip the vertical position too.

For pOldButton, the test draws once and expects a single blit of icon 11. That covers the normal state only, although the comment beside it says that the blit confirms the assignment. For pReadButton, the test checks GetIconX and then the request count of icon 13. The count shows that icon 13 is held, but not for which state, and GetIconY is not checked at all.

Suppose the version 2 reader swaps the pressed and focussed icons. The normal state still draws icon 11, so the blit check passes. Under the new check, IconsOf returns "11 15 13 14 12" where "11 12 13 14 15" is expected, and the test fails with both orders in the message. The version 2 read is where such a slip is most likely, because its icons probably come in a different order from the arguments of SetIcons.

I could put the loaded button into each input state and compare the blits, but then this test would also depend on input handling and on the button's place in the tree. GetIcons already returns the five IDs as normal, pressed, highlighted, grayed out and focussed, so one comparison is enough. A small fixture helper turns them into text, which keeps both checks to one line and makes a failure readable. ImagesOf does the same for the state images, but it calls GetImages, so it cannot be used for the icons. The existing blit check stays, because it shows that the loaded button also draws its icon. Its comment now claims only that.

The round trip needs its own check as well. Comparing written text with text written again misses an element that the writer and the reader both leave out. Asking the loaded button directly for its icons and for the vertical position of 8 closes that gap. The expected values are the ones the source button is given, so the checks should hold with the control as it is.

@@ -28,6 +28,16 @@
         // Icons 11 to 15, 16 x 12.
         for (ImageResource_t id = 11; id <= 15; ++id)
             AddImage(id, 16, 12);
+    }
+    // The five icon IDs in the order of the arguments of SetIcons, as "11 12 13 14 15".
+    static std::string IconsOf(const CGUIIconButton& button)
+    {
+        ImageResource_t ids[5] = {};
+        button.GetIcons(ids[0], ids[1], ids[2], ids[3], ids[4]);
+        std::string text;
+        for (ImageResource_t id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
     }
     // At (10, 10), 100 x 50, the icon at (4, 6); images centred.
     CGUIIconButton* IconButton()
@@ -107,6 +117,9 @@
     auto* pReadButton = dynamic_cast<CGUIIconButton*>(pRead.get());
     ASSERT_NE(pReadButton, nullptr);
     EXPECT_FLOAT_EQ(pReadButton->GetIconX(), 7.0f);
+    EXPECT_FLOAT_EQ(pReadButton->GetIconY(), 8.0f);
+    // The equal texts above would not show an icon that is neither written nor read.
+    EXPECT_EQ(IconsOf(*pReadButton), "11 12 13 14 15");
     // The source and the button read from it are both alive, and each holds its own request.
     EXPECT_EQ(Requests(13), 2);
 
@@ -131,7 +144,9 @@
     Refresh();
     m_Gfx.calls.clear();
     pOldButton->DoDraw();
-    // Icon 11 is the one for the normal state, so a single blit of it confirms the assignment.
+    // Each icon must have reached its own state, also the four that the normal state does not draw.
+    EXPECT_EQ(IconsOf(*pOldButton), "11 12 13 14 15");
+    // Icon 11 is the one for the normal state, so it is the one drawn here.
     EXPECT_EQ(m_Gfx.CallsOf("Blit 11,").size(), 1u);
 
     CGUIIconButton fresh;
